When a schema row's overflow chain is broken, or its record runs past its payload, the reported problem only says so and does not identify the row. A user reading the recovery log cannot tell which table or index was lost, even when its name is still intact. The problem text should also name the affected object, and an index's or trigger's table, whenever those fields survive whole. The row must stay unreadable.

Two stages of `ReadSchemaRecord` fail with a fixed text: "its overflow chain is broken" when `payload.complete` is false, and "its record runs past its payload" when `record.complete` is false. Both return straight away, so whatever was gathered is dropped. In a schema row the type, name and table name come before the SQL, and a long SQL statement is the usual reason for an overflow chain. The names therefore often lie whole in the bytes we already hold. Knowing which object was lost is the most useful thing a log line can say here.

The pieces for this exist. `GatherPayload` keeps the bytes it found before the break, and `DecodeRecord` returns values even for a record that is cut short, with `firstIncompleteField` marking the first field that is not whole. I add a helper, `ObjectLabel`, that builds a suffix from the whole fields, and both failure texts append it. Filling `result.name` on failure would be another way, but then the row would look partly read, and the calling scan would have to be changed to show the name. `problem` is documented as the reason meant for the log, so the label belongs there. The original wording stays at the start of each text, although a caller that compares the full string would notice the suffix.

Take a row with type `table`, name `users`, table name `users` and SQL that continues on an overflow page whose number is out of range. Today the problem is "its overflow chain is broken"; with the label it becomes "its overflow chain is broken (table users)". For an index `by_mail` on `users` whose SQL is cut off, the second stage gives "its record runs past its payload (index by_mail on users)". The table is mentioned only when it differs from the object's own name, because a table's row would otherwise repeat itself.

A partly present name must not be printed as if it were the real one, so the helper returns an empty string when `kName` is not below `firstIncompleteField`, and it checks `kTableName` separately. If the broken payload does not even hold a readable record header, `DecodeRecord` gives no values, `TextField` returns an empty string and the text stays as it is today. `TextField` keeps UTF-8 bytes as stored, which may be invalid in a damaged file, so each part goes through `SanitizeUtf8` before it reaches the log. That replaces invalid sequences only; a line break inside a name would still pass through.

Tests should pin down a table and an index with a broken chain, and a complete chain whose record claims more bytes than the payload has. A further case should cut the payload inside the name and expect the bare text. In all of them `readable` must stay false and `name` empty, since both early returns still come before `result.name` is set. A UTF-16 case is also worthwhile, because the label has to come out as UTF-8.

@@ -29,6 +29,28 @@
   return ReadableText(record.values[field].bytes, encoding);
 }
 
+// Names the object of a record that is cut short, for the end of a problem text: " (table users)"
+// or " (index by_mail on users)". Only fields that are whole are used, so that part of a name is
+// never shown as the name; without a whole name the result is empty.
+std::string ObjectLabel(const DecodedRecord& record, TextEncoding encoding) {
+  if (kName >= record.firstIncompleteField) return {};
+  const std::string name = SanitizeUtf8(TextField(record, kName, encoding));
+  if (name.empty()) return {};
+  // The type comes before the name, so it is whole as well.
+  const std::string type = SanitizeUtf8(TextField(record, kType, encoding));
+  std::string label = " (";
+  if (!type.empty()) label += type + " ";
+  label += name;
+  // The row of a table repeats its own name as the table name; an index or a trigger gives the
+  // table it belongs to.
+  if (kTableName < record.firstIncompleteField) {
+    const std::string tableName = SanitizeUtf8(TextField(record, kTableName, encoding));
+    if (!tableName.empty() && tableName != name) label += " on " + tableName;
+  }
+  label += ")";
+  return label;
+}
+
 }  // namespace
 
 SchemaRecord ReadSchemaRecord(const PageSource& pages, std::span<const uint8_t> page, const PageHeader& header,
@@ -44,7 +66,8 @@
   result.rowid = cell.rowid;
   Payload payload = GatherPayload(pages, cell);
   if (!payload.complete) {
-    result.problem = "its overflow chain is broken";
+    // The bytes gathered before the break often still hold the names, which precede the SQL.
+    result.problem = "its overflow chain is broken" + ObjectLabel(DecodeRecord(payload.bytes), encoding);
     return result;
   }
   RecordHeader recordHeader;
@@ -56,7 +79,7 @@
   }
   const DecodedRecord record = DecodeRecord(payload.bytes);
   if (!record.complete) {
-    result.problem = "its record runs past its payload";
+    result.problem = "its record runs past its payload" + ObjectLabel(record, encoding);
     return result;
   }
   result.name = TextField(record, kName, encoding);
